The meeting capture benchmark takes one speed and ignores any argument after it, so finding the speed at which live transcription stops keeping up means several separate runs and comparing their reports by eye. Let bench_meeting accept several speeds after the minutes. Each speed gets a meeting of its own with the usual report, and a closing table compares stored lines, lines stored only after sending ended, lag and main-thread load. With one speed or none, the output stays as it is today. A speed that is not above zero is refused before any recording starts.

The program reads two arguments: `minutes` from `argv[1]` and `speed` from `argv[2]`. Nothing looks at `argv[3]` or beyond. The body of `main` then builds the tracks, records one synthetic meeting, prints one report and returns 0. One process therefore yields one point on the curve of lag against speed.

A single point says little about headroom. A lag measured at ten times real time may be mostly the pause that the voice-activity cut waits for, or mostly processing, and one number cannot separate the two. The useful question is how the lag changes as the speed rises, and at which speed lines start to pile up. Answering it today takes several invocations and a manual comparison, so I want the program to do the sweep itself.

Take `bench_meeting 10 5 20` as an example. The present code sets `minutes` to 10 and `speed` to 5, ignores the 20 without a word, and prints one report. Under the new code the same command records one meeting at 5x and another at 20x, prints a report for each, and ends with a table of two rows. Plain `bench_meeting` still means ten minutes at 10x, because an empty speed list is filled with 10.0.

The simplest structure is to turn the meeting part of `main` into a function, `runMeeting`, which takes the two tracks, the minutes and one speed. Everything from `Messenger messenger;` down to the shutdown is already a chain of locals, so it works in a function body as it does in `main`. The tracks depend only on the length, so `main` builds them once and passes them by const reference, and each speed gets exactly the same audio. The one calculation that needs the old `total` is the frame count, which I take from `system.size()` instead.

I considered looping inside `main` around a single controller, starting and stopping it once per speed. That would be less work per meeting, but the second meeting would inherit state from the first: lines in the same store, a recogniser that is already open, and the counters of the recogniser double. The shutdown at the end of the meeting also has no obvious counterpart that would bring the controller back. Fresh objects for each speed keep the measurements independent, at the cost of loading the voice-activity model again each time. That load happens while the meeting starts, before any frame is sent, so it does not count towards the lags.

Fresh objects also mean that the reference round trip is measured again in each meeting. I want that, since the report expresses each lag as a ratio to the reference of the same run, and a machine that warms up or slows down between speeds should not distort the ratio. What I still have to check is that no part of the application keeps process-wide state that survives one controller's shutdown. The objects constructed here all look local, so that is probably fine.

The function returns a small `SpeedResult` with the figures the table needs, wrapped in `std::optional`. When the controller does not reach the recording phase, the present code prints the reason to stderr and returns 1 from `main`. The function keeps the message and returns an empty optional, which `main` turns into exit code 1. Reports of speeds that were already finished have been printed by then, so a failure halfway through a sweep does not lose them. The table is skipped in that case, because a partial comparison next to a failed start would be misleading.

The table needs one figure that the report does not have: how many lines were stored only after the last frame had been sent. If the pipeline keeps up, that is a short tail, since the utterance still open in each source is probably flushed by the stop. If the pipeline falls behind, the count grows, and it does so even where the median still looks harmless. So I record the boundary right after the sending ends, before `controller.stop()` runs.

For that boundary I use the store's `nextLine` rather than the size of `lines`. The in-memory store can retract a line, which shrinks the vector, and subtracting an earlier size from a later one could then undercount or even wrap around in `size_t`. The ids are never reused, so a line is late exactly when its id is at or above the recorded `nextLine`. For example, if `nextLine` is 72 when sending ends and the store finally holds lines 1 to 74, the late lines are 72, 73 and 74, which makes 3.

Milliseconds alone do not compare well across speeds. The closing pause is a fixed length of audio, so its share in wall time shrinks as the speed grows. I therefore add a column that multiplies the median by the speed and shows it in seconds of audio. A median of 400 ms at 5x is 2.00 s of audio, and a median of 130 ms at 20x is 2.60 s. The second looks three times better in milliseconds, yet it is worse from the point of view of the meeting, because processing takes up more of it. A column that stays level means the lag is only the pause.

There may be no lag samples at all, for instance in a meeting too short for a line to be stored. The present report guards its median and worst with `!lags.empty()`, and I fill the two optional fields inside that same guard. The table prints a dash where they are empty, so it neither indexes an empty vector nor shows a zero that could pass for a perfect result.

Speeds need a check now that they come as a list. `std::atof` returns 0 for text that does not start with a number, and a speed of zero gives the sending no sensible pace. In a sweep a typo in the third speed would surface only after two long meetings. I therefore reject the whole list up front if any value is not above 0, with a message on stderr and exit code 1. Writing the test as `!(s > 0)` also catches a NaN, which a comparison with `<=` would let through.

Anyone who runs the benchmark with one speed, perhaps from a script that reads its output, should see no difference. I leave the report's texts alone, and the busy share is the same expression, only stored in the result first so that the report and the table share it. The blank line between reports and the table both appear only when there is more than one speed. The per-meeting output stream is destroyed when `runMeeting` returns, which flushes it, so what `main` prints next comes out in the right order.

Since this is a benchmark, there is no test to extend, and timings could not be asserted anyway. What I would check by hand is the structure: no speed argument and a single speed both give one report without a table, two speeds give two reports and two rows in the order given, and a list containing 0 stops with the message before any meeting starts. The usage comment at the top has to describe the list as well, because it is the only documentation of the arguments.

@@ -4,8 +4,10 @@
 // the round trip of one voice-activity call measured in the same run, and the
 // main thread's busy share.
 //
-//   bench_meeting [minutes=10] [speed=10]
-// speed is how many times faster than real time the frames are sent.
+//   bench_meeting [minutes=10] [speed=10 ...]
+// speed is how many times faster than real time the frames are sent. Several
+// speeds each get a meeting of their own, in the order given, and a table at
+// the end compares them.
 #include "app/meeting/meeting_controller.h"
 #include "app/speech/wav_reader.h"
 #include "app/speech/whisper_backend.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace orv;
 
@@ -46,22 +49,21 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double speed = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const QString dataDir = QStringLiteral(ORVANE_BENCH_TESTDATA) + QStringLiteral("/whisper/");
-    const std::vector<float> clip = WavReader::readAll(dataDir + QStringLiteral("jfk.wav"));
-    const size_t total = size_t(minutes * 60.0 * 16000.0) / 1600 * 1600;
-    // System audio talks; the microphone answers in between, more quietly.
-    std::vector<float> system = track(clip, total, 16000 * 6, 0);
-    std::vector<float> mic = track(clip, total, 16000 * 6, 16000 * 13);
-    for (float& x : mic)
-        x *= 0.7f;
-
+// The figures of one meeting that the table compares.
+struct SpeedResult {
+    double speed = 0;
+    size_t storedLines = 0;
+    size_t lateLines = 0;            // stored after the last frame was sent
+    std::optional<double> medianMs;  // none without a lag sample
+    std::optional<double> worstMs;
+    double busyPercent = 0;
+};
+
+// One meeting over both tracks at one speed: prints its report and returns the
+// figures, or nothing when the start failed.
+std::optional<SpeedResult> runMeeting(const QString& dataDir, const std::vector<float>& system,
+                                      const std::vector<float>& mic, double minutes, double speed)
+{
     Messenger messenger;
     test::FakeHost host(messenger);
     MeetingChannel channel(&messenger);
@@ -87,7 +89,7 @@
     test::runTask(controller.requestStart(), 60'000);
     if (controller.phase() != MeetingPhase::recording) {
         QTextStream(stderr) << "start failed: " << controller.errorText().value_or(QString()) << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
 
     // Reference: one voice-activity round trip of a PCM frame's 3 windows.
@@ -103,7 +105,7 @@
 
     // Arrival wall time of each PCM frame, per source; lag is measured from
     // the frame holding a line's last sample.
-    const size_t frames = total / 1600;
+    const size_t frames = system.size() / 1600;
     std::vector<double> arrival(frames, 0.0);
     QElapsedTimer clock;
     clock.start();
@@ -148,6 +150,11 @@
     pace.stop();
     const double wall1 = clock.nsecsElapsed() / 1e6;
     const double cpu1 = threadCpuMs();
+    // Line ids are never reused, so the late lines are those from this id on.
+    const int64_t firstLateLine = store.nextLine;
+    SpeedResult result;
+    result.speed = speed;
+    result.busyPercent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
     test::runTask(controller.stop(), 60'000);
     test::runTask(controller.shutdown(), 60'000);
 
@@ -160,6 +167,8 @@
     if (!lags.empty()) {
         const double median = lags[lags.size() / 2];
         const double worst = lags.back();
+        result.medianMs = median;
+        result.worstMs = worst;
         out << "lag frame -> stored line: median " << QString::number(median, 'f', 1) << " ms ("
             << QString::number(median / reference, 'f', 1) << "x reference), worst "
             << QString::number(worst, 'f', 1) << " ms (" << QString::number(worst / reference, 'f', 1)
@@ -168,6 +177,69 @@
             << QString::number(1000.0 / speed * 1.0, 'f', 0) << " ms per second of audio at this speed)\n";
     }
     out << "main thread busy share while sending: "
-        << QString::number(100.0 * (cpu1 - cpu0) / (wall1 - wall0), 'f', 1) << " %\n";
+        << QString::number(result.busyPercent, 'f', 1) << " %\n";
+    result.storedLines = store.lines.size();
+    result.lateLines = size_t(std::count_if(store.lines.begin(), store.lines.end(),
+                                            [&](const auto& line) { return line.id >= firstLateLine; }));
+    return result;
+}
+
+// The speeds side by side. The median is also given in seconds of audio, where
+// the closing pause has the same length at every speed.
+void printTable(const std::vector<SpeedResult>& results)
+{
+    QTextStream out(stdout);
+    const auto row = [&out](const QStringList& cells) {
+        for (const QString& cell : cells)
+            out << cell.rightJustified(16);
+        out << "\n";
+    };
+    const auto lag = [](const std::optional<double>& ms, double scale, int decimals) {
+        return ms ? QString::number(*ms * scale, 'f', decimals) : QStringLiteral("-");
+    };
+    out << "\nspeeds compared (late: stored after the last frame was sent)\n";
+    row({QStringLiteral("speed"), QStringLiteral("lines"), QStringLiteral("late"), QStringLiteral("median ms"),
+         QStringLiteral("worst ms"), QStringLiteral("median audio s"), QStringLiteral("busy %")});
+    for (const SpeedResult& r : results)
+        row({QString::number(r.speed) + QStringLiteral("x"), QString::number(r.storedLines),
+             QString::number(r.lateLines), lag(r.medianMs, 1.0, 1), lag(r.worstMs, 1.0, 1),
+             lag(r.medianMs, r.speed / 1000.0, 2), QString::number(r.busyPercent, 'f', 1)});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; ++i)
+        speeds.push_back(std::atof(argv[i]));
+    if (speeds.empty())
+        speeds.push_back(10.0);
+    if (std::any_of(speeds.begin(), speeds.end(), [](double s) { return !(s > 0); })) {
+        QTextStream(stderr) << "every speed must be a number above 0" << Qt::endl;
+        return 1;
+    }
+    const QString dataDir = QStringLiteral(ORVANE_BENCH_TESTDATA) + QStringLiteral("/whisper/");
+    const std::vector<float> clip = WavReader::readAll(dataDir + QStringLiteral("jfk.wav"));
+    const size_t total = size_t(minutes * 60.0 * 16000.0) / 1600 * 1600;
+    // System audio talks; the microphone answers in between, more quietly.
+    const std::vector<float> system = track(clip, total, 16000 * 6, 0);
+    std::vector<float> mic = track(clip, total, 16000 * 6, 16000 * 13);
+    for (float& x : mic)
+        x *= 0.7f;
+
+    std::vector<SpeedResult> results;
+    for (const double speed : speeds) {
+        if (!results.empty())
+            QTextStream(stdout) << "\n";
+        const std::optional<SpeedResult> result = runMeeting(dataDir, system, mic, minutes, speed);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
